User lookups through the client API copy every text out of the answer they have just received: ids, names, emails, avatar paths, roles, organization details and groups. The answer is then thrown away, so in a large batch each user's texts are held twice for no reason. Please make all three lookups take the texts over from their answers instead of duplicating them. The returned users, accounts and map keys must stay exactly as they are today, including the empty organization when an answer has none. Code that converts a message it wants to keep must still find that message unchanged afterwards.

The two conversions, ToUser and ToUserAccount, take their wire message by const reference. A const reference leaves them no choice but to copy: each accessor such as wire.id() or org.description() yields a const std::string, and the model field is built from it. That is right for a caller that keeps its message, but the lookups in this file do not keep theirs.

GetUserByID passes the result of co_await callGetUserByID straight into ToUserAccount, so the UserResponse is a temporary that dies at the end of that statement. GetUsersByUUIDs does the same on each pass of its loop. GetUsersByIDs holds a local UsersResponse, walks response.users() once and returns the map. In all three cases the source strings are destroyed unread soon after they are copied. The batch by text ids suffers most, because the whole response stays alive until every user in it has been copied, so towards the end of the loop both sets of texts are in memory.

Not every text benefits. A short string normally lives inside the std::string object, and moving it costs about the same as copying it. The longer ones are where the heap work is: an id in UUID form has 36 characters, and avatar paths, emails and organization descriptions are often longer than the inline buffer too. For those, a move hands over the existing buffer where a copy allocates a second one.

So the conversion should consume its message. I write the conversion proper as two file-local functions, TakeUser and TakeUserAccount, which take the message by rvalue reference and move each field out through the mutable accessors. The lookups call these directly. ToUser and ToUserAccount keep their signatures, since the header declares them and the conversion unit test calls ToUserAccount; each now copies its const message and passes the copy on. A caller that keeps its message therefore still finds it untouched.

One alternative is to leave the const versions as they stand and write the moving versions beside them. That gives two field lists that have to agree, and the tests that call ToUserAccount would exercise the list that the lookups no longer use. With delegation there is one list, and checking ToUserAccount also checks what the lookups return. The price is that the const versions now copy the whole message, including fields the model does not need, before moving from it. I accept that, because the lookups no longer go through them. Another option is an rvalue overload under the same name, but then a forgotten std::move would silently pick the copying version; a separate name makes the consuming call obvious.

ToUser also has an awkward spot that matters once I rewrite its body. It fills models::User by position, and its own comment warns that swapping two texts would still compile. With seven expressions of the form std::move(*wire.mutable_...()), a swap would be even harder to spot. I use designated initializers instead, which C++20 allows for this aggregate, so that each text sits next to the name of its field. The code base already relies on C++20, for example through the consteval constructor in the logger, so this raises no language requirement. I write the group initializer the same way.

The absent organization needs care. Today wire.organization() on an answer without one returns the empty default message, which gives empty texts and no groups. In the new code, mutable_organization() creates an empty message inside the answer, and the fields moved from it are empty as well. The result is the same, and account.Organization is still allocated in every case, so it is never null. The same holds for an absent user through mutable_user(). Creating these empty parts probably costs a small allocation, but only for answers that lack them, and the answer is discarded anyway.

Roles are a repeated field of strings, so I wrap the iterators of the response's own mutable_roles() in std::make_move_iterator and keep the assign call. The order stays the same, and the roles inside the user message are still ignored. The groups loop iterates over mutable_groups() and moves the id and name of each group. The move iterators need the iterator header, and I include utility for std::move as well.

In GetUsersByIDs the loop has to run over mutable_users(). The keys of a protobuf map are const, so the key is still copied into the std::map, and only the user under it is moved. In GetUsersByUUIDs the map key is copied from account.User->ID after the conversion, so it reads the model and not the emptied message, and nothing there needs to change beyond the conversion call.

As an example, take an answer whose user has a 36-character id, whose roles are "admin" and "viewer", and which has no organization. Under the present lines, account.User->ID is a fresh copy, Roles is {"admin", "viewer"}, and Organization points to an object with empty texts and no groups. Under the new lines all those values are equal, but the id normally takes over the buffer that the answer already allocated. For a batch answer with the key "k1" and a user whose id is "u-1", both versions return one entry under "k1" with ID "u-1".

A test should pin down the equality and the const promise: convert a filled UserResponse with ToUserAccount, check every field, the groups and the role order, and then check that the message still serializes to the same bytes. A second case with an empty UserResponse should yield non-null references, empty texts and no groups. For the batch, a key that differs from the user's id shows that the answer's own keys survive.

@@ -1,42 +1,66 @@
 /*
  * Looks users up through the client API and converts the wire messages into models. Single lookups
  * and the UUID batch share callGetUserByID, which does the logging, and then pass the answer
- * through ToUserAccount; the batch by text ids uses its own RPC and yields plain users without
- * roles or organization. Conversion starts only after a call has succeeded.
+ * through TakeUserAccount; the batch by text ids uses its own RPC and yields plain users without
+ * roles or organization. Conversion starts only after a call has succeeded. The lookups own their
+ * answers, so they move the texts out of them; ToUser and ToUserAccount serve callers that keep
+ * the message, and convert a copy of it.
  */
 #include "backend/adapters/capi/capi.h"
+
+#include <iterator>
+#include <utility>
+
 #include "backend/await_unary.h"
 #include "backend/models/uuid.h"
 
 namespace veil::backend::adapters::capi {
 
-models::User ToUser(const ::proto::User& wire) {
-  // Filled by position, so the order must follow the field order of models::User; swapping two of
-  // these texts would still compile.
-  return models::User{wire.id(),     wire.login(),     wire.name(), wire.initials(), wire.avatar_http_path(),
-                      wire.domain_id(), wire.email()};
+namespace {
+
+// The conversions proper. Both move the texts out of `wire`, which must not be read afterwards.
+models::User TakeUser(::proto::User&& wire) {
+  // Filled by name, so that each text stands beside the field it goes to.
+  return models::User{
+      .ID = std::move(*wire.mutable_id()),
+      .Login = std::move(*wire.mutable_login()),
+      .Name = std::move(*wire.mutable_name()),
+      .Initials = std::move(*wire.mutable_initials()),
+      .AvatarHTTPPath = std::move(*wire.mutable_avatar_http_path()),
+      .DomainID = std::move(*wire.mutable_domain_id()),
+      .Email = std::move(*wire.mutable_email()),
+  };
 }
 
-models::UserAccount ToUserAccount(const ::proto::UserResponse& wire) {
+models::UserAccount TakeUserAccount(::proto::UserResponse&& wire) {
   // Allocated whether or not the answer has an organization, so account.Organization is never
   // null. It stays mutable here until all fields and groups are filled in.
   auto organization = std::make_shared<models::Organization>();
-  // An absent organization reads as the empty message: empty texts, no groups.
-  const auto& org = wire.organization();
-  organization->ID = org.id();
-  organization->Name = org.name();
-  organization->Description = org.description();
-  organization->CreatedAt = org.created_at();
-  for (const auto& group : org.groups()) {
-    organization->Groups.push_back(std::make_shared<const models::OrganizationGroup>(
-        models::OrganizationGroup{group.id(), group.name()}));
+  // An absent organization is created here as the empty message: empty texts, no groups.
+  auto& org = *wire.mutable_organization();
+  organization->ID = std::move(*org.mutable_id());
+  organization->Name = std::move(*org.mutable_name());
+  organization->Description = std::move(*org.mutable_description());
+  organization->CreatedAt = std::move(*org.mutable_created_at());
+  for (auto& group : *org.mutable_groups()) {
+    organization->Groups.push_back(std::make_shared<const models::OrganizationGroup>(models::OrganizationGroup{
+        .ID = std::move(*group.mutable_id()), .Name = std::move(*group.mutable_name())}));
   }
   models::UserAccount account;
-  account.User = std::make_shared<const models::User>(ToUser(wire.user()));
+  account.User = std::make_shared<const models::User>(TakeUser(std::move(*wire.mutable_user())));
   // The response's own roles; the user message's roles are not the account's.
-  account.Roles.assign(wire.roles().begin(), wire.roles().end());
+  auto& roles = *wire.mutable_roles();
+  account.Roles.assign(std::make_move_iterator(roles.begin()), std::make_move_iterator(roles.end()));
   account.Organization = std::move(organization);
   return account;
+}
+
+}  // namespace
+
+models::User ToUser(const ::proto::User& wire) { return TakeUser(::proto::User(wire)); }
+
+models::UserAccount ToUserAccount(const ::proto::UserResponse& wire) {
+  return TakeUserAccount(::proto::UserResponse(wire));
 }
 
 boost::asio::awaitable<::proto::UserResponse> Capi::callGetUserByID(const CallContext& context,
@@ -59,7 +83,7 @@
 }
 
 boost::asio::awaitable<models::UserAccount> Capi::GetUserByID(CallContext context, std::string userID) const {
-  co_return ToUserAccount(co_await callGetUserByID(context, std::move(userID)));
+  co_return TakeUserAccount(co_await callGetUserByID(context, std::move(userID)));
 }
 
 boost::asio::awaitable<std::map<std::string, models::User>> Capi::GetUsersByIDs(CallContext context,
@@ -80,7 +104,8 @@
     throw;
   }
   std::map<std::string, models::User> users;
-  for (const auto& [key, user] : response.users()) users.emplace(key, ToUser(user));
+  // The keys of a wire map are const, so each key is copied; the user under it is moved from.
+  for (auto& [key, user] : *response.mutable_users()) users.emplace(key, TakeUser(std::move(user)));
   co_return users;
 }
 
@@ -90,7 +115,7 @@
   for (const auto& id : userIDs) {
     // Calls run one after another, and each gets a fresh timeout. With a timeout of 5 s and three
     // ids the loop may take up to about 15 s, unless the caller's deadline ends it sooner.
-    auto account = ToUserAccount(co_await callGetUserByID(context, models::UUIDText(id)));
+    auto account = TakeUserAccount(co_await callGetUserByID(context, models::UUIDText(id)));
     // Copied before the account is moved into the map on the next line.
     auto key = account.User->ID;
     // A later answer with the same user id replaces the earlier one: asking for A, B, A makes
